The leak report lists only the first ten leaks, ordered by allocator slot and allocation number. Ten leaks on a low slot therefore hide every leak on a higher slot, and finding those takes a rebuild. Let a developer choose the listing through the environment. KR_LEAK_LIMIT sets how many leaks are listed, from 0 to 100, with larger values treated as 100. KR_LEAK_SLOT restricts the listing to one allocator slot, 0 to 63, and the report then also says how many leaks that slot has. Unset or unusable values must leave today's report unchanged, and the total must always count all leaks.

ReportLeaks walks the buckets, counts each registered header in total and keeps the smallest ones in the local array first, ordered by LeakBefore. That comparison looks at the slot first and at the allocation number second. The array holds kListedLeaks entries, which is 10, so the report is one line with the total followed by at most ten leak lines.

The weakness comes from the combination of that order with a fixed limit. Suppose slot 0 leaks allocations 1 to 12 and slot 5 leaks its allocation 1. The present code reports 13 leaks and then lists allocations 1 to 10 of slot 0. The leak on slot 5 sorts last, so it appears only as part of the number 13. Someone working on whatever uses slot 5 learns nothing about it until at least three of the slot 0 leaks are fixed or kListedLeaks is changed and the program rebuilt.

Two controls cover this. A larger limit shows more of the ordered list, and a slot filter goes straight to the allocator of interest. With KR_LEAK_LIMIT set to 20, the example lists all 13 leaks, the one on slot 5 last. With KR_LEAK_SLOT set to 5 instead, the report still opens with 13, then says that 1 of them is on allocator 5, and lists that single leak.

The environment is the right place for these settings. The memory manager runs this report from Shutdown while the headers still exist, which happens as the process goes down, so there is no convenient moment for calling code to pass a parameter. A setter or an extra argument would also need a change to the class declaration and to its callers. Reading the variables inside the report keeps the interface as it is, and a developer can use them on a program that is already built.

Simply raising kListedLeaks would be less work, but it would lengthen everybody's report and still bury high slots under a sufficiently leaky low one. Changing the order so that slots take turns would alter the default output, which other code or tests may compare. I therefore keep ten leaks from any slot as the default, and the new behaviour applies only when a variable is set to a usable value.

The present comment says that this code runs at exit and must not depend on the C heap, so I cannot size the array from the setting. I keep it on the stack with a fixed capacity of 100 pointers, which is 800 bytes with 64-bit pointers, and cap the requested limit at that capacity. A request for 500 then lists at most 100 leaks. The insertion step moves at most 99 pointers for a header that enters a full list, which is acceptable for a report that runs once during shutdown.

A limit of 0 is useful for someone who wants only the total, but it needs care. The present test for a full list reads first[listed - 1], which is safe because the limit is 10 and the list cannot be both full and empty. With a limit of 0 the list is full from the start, so that expression would index -1. The new condition checks listed == 0 before it calls LeakBefore, and the header is skipped without touching the array.

Parsing has to be strict enough that a typing mistake does not silently change the report. strtol stops at the first character that it cannot use, so I accept a value only when it stops at the terminating null. That rejects "5x" and "abc", while an empty string is rejected separately because strtol would report 0 for it. Negative numbers are treated as if the variable were unset. A slot above 63 is ignored as well, because the slot index occupies six bits of the tag. Capping it at 63, as the limit is capped at 100, would quietly select an allocator that nobody asked for.

The filter must not change the meaning of the total. I therefore increment total before testing the slot, and count the matching headers separately in covered. The extra line with covered appears only when a slot is selected, directly after the total. It also helps when the selected slot has no leaks: the report says 0 of them are on that allocator, so the missing leak lines do not look like a fault. When the table is empty, the early return still comes first and nothing is reported, whatever the variables say.

The selection algorithm itself stays the same, with the chosen limit in place of the constant. For a limit of 2 and headers of one slot arriving with numbers 3, 1 and 2, the list goes from 3 to 1, 3 and then to 1, 2, because number 2 sorts before the last entry and replaces it. The comment about index 9 and the tenth entry is true only for the default, so it has to speak of the last index instead.

Tests should first pin the default: with both variables unset, 13 leaks give the total and ten lines in the present order. Further cases should cover a limit of 0, a limit of 20, a limit above 100 with more than 100 leaks, a slot with leaks, a slot without leaks, and malformed values for both variables. The settings are read on every report and not cached, so one test process can change the environment between tables. It should clear the variables afterwards, because the manager's own report at exit would otherwise pick them up.

@@ -3,6 +3,9 @@
  * reports whatever is still linked, then frees only the array; the headers belong to the pool they
  * came from. Insert, Find, Take, Remove and ReportLeaks index the array unchecked, so they need a
  * table that IsValid accepts.
+ *
+ * Two environment variables choose what the leak report lists below the total: KR_LEAK_LIMIT is the
+ * number of leaks (0 to 100, ten when unset), KR_LEAK_SLOT the one allocator slot to list.
  */
 #include "core/krMemHashTable.h"
 
@@ -12,13 +15,48 @@
 
 namespace {
 
-constexpr int kListedLeaks = 10;
+constexpr int kListedLeaks = 10;     // unless KR_LEAK_LIMIT says otherwise
+constexpr int kMaxListedLeaks = 100; // the most that KR_LEAK_LIMIT can ask for
+constexpr int kMaxSlot = 63;         // a block's tag keeps six bits for the slot
+constexpr int kAnySlot = -1;
+
+// Which of the registered headers the report lists one by one.
+struct LeakListing {
+    int m_Limit = kListedLeaks;
+    int m_Slot = kAnySlot;
+
+    bool Covers(const krMemBlock* block) const { return m_Slot == kAnySlot || block->GetSlot() == m_Slot; }
+};
 
 bool LeakBefore(const krMemBlock* a, const krMemBlock* b)
 {
     if (a->GetSlot() != b->GetSlot())
         return a->GetSlot() < b->GetSlot();
     return a->GetNumber() < b->GetNumber();
+}
+
+// The variable's value, or -1 when it is unset, negative or not a plain decimal number.
+long ReadSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 ? value : -1;
+}
+
+// A limit that is too large is capped; a slot that cannot exist is ignored.
+LeakListing ReadLeakListing()
+{
+    LeakListing listing;
+    const long limit = ReadSetting("KR_LEAK_LIMIT");
+    if (limit >= 0)
+        listing.m_Limit = limit < kMaxListedLeaks ? static_cast<int>(limit) : kMaxListedLeaks;
+    const long slot = ReadSetting("KR_LEAK_SLOT");
+    if (slot >= 0 && slot <= kMaxSlot)
+        listing.m_Slot = static_cast<int>(slot);
+    return listing;
 }
 
 } // namespace
@@ -68,20 +106,26 @@
 
 void krMemHashTable::ReportLeaks() const
 {
-    // Only the first ten of the ordered list are shown, so keep the ten
+    const LeakListing listing = ReadLeakListing();
+    // Only the start of the ordered list is shown, so keep that many of the
     // smallest in order instead of sorting them all (this runs at exit and
-    // must not depend on the C heap).
-    const krMemBlock* first[kListedLeaks];
+    // must not depend on the C heap, hence the array of fixed size).
+    const krMemBlock* first[kMaxListedLeaks];
     int listed = 0;
     std::uint32_t total = 0;
+    std::uint32_t covered = 0;
     for (std::uint32_t b = 0; b < kBucketCount; ++b) {
         for (const krMemBlock* block = m_ppBuckets[b]; block; block = block->m_pNext) {
             ++total;
-            if (listed == kListedLeaks && !LeakBefore(block, first[listed - 1]))
+            if (!listing.Covers(block))
                 continue;
-            // While there is room the list grows by one; once full, the search starts at index 9
-            // and the tenth entry drops out.
-            int i = listed < kListedLeaks ? listed++ : kListedLeaks - 1;
+            ++covered;
+            // With a limit of 0 the list is full while still empty and has no last entry.
+            if (listed == listing.m_Limit && (listed == 0 || !LeakBefore(block, first[listed - 1])))
+                continue;
+            // While there is room the list grows by one; once full, the search starts at the last
+            // index and the entry there drops out.
+            int i = listed < listing.m_Limit ? listed++ : listing.m_Limit - 1;
             while (i > 0 && LeakBefore(block, first[i - 1])) {
                 first[i] = first[i - 1];
                 --i;
@@ -92,6 +136,8 @@
     if (total == 0)
         return;
     krREPORT(krERR_MEMORY_LEAK, "There are %d memory leaks", static_cast<int>(total));
+    if (listing.m_Slot != kAnySlot)
+        krREPORT(krERR_MEMORY_LEAK, "%d of them on allocator %d", static_cast<int>(covered), listing.m_Slot);
     for (int i = 0; i < listed; ++i) {
         // Keeps the low 32 bits of the 54-bit number, so 2^32 + 5 prints as 5.
         const auto number = static_cast<std::uint32_t>(first[i]->GetNumber());
